When `VEX_FFMPEG_ORACLE` is `compare` and the two results disagree, the exception says only that they differ and repeats the command. The person reading it cannot tell one wrong byte from a missing tail, and has to reproduce both outputs by hand to find out.

The exception should also describe the disagreement: how many bytes, frames or packets differ, where the first and last are, both values at the first, and both lengths when they are unequal. This is wanted for decodes, both fixed probes and a wrong cached output. The present message text should stay at the start.

Compare mode exists to check the in-process answers against the ffmpeg tool, so its most useful moment is a mismatch. At present `answer` tests `std::get<T>(a) != tool()` and throws "the in-process decode differs from the tool's: " followed by the command. The cache check in `ffmpeg` does the same with "the cached output differs from the tool's: ". Both sites hold the two complete values when they decide to throw, and neither says anything about them.

The cause in `answer` is visible in the condition itself. The tool's result is a temporary inside the comparison, so it is gone by the time the message is built. I need to give it a name first. Then the in-process value and the tool's value can both go to one function that describes how they differ.

What a reader needs depends on the kind of failure. A rounding difference in a colour conversion probably touches many bytes by a small amount, a decoder that stops early gives a shorter output, and a single wrong matrix name is one entry among many. The number of differing elements, the first and last index, and the two values at the first index separate these cases without printing whole outputs. A raw decode can be large, so a full listing is out of the question.

Every type that passes through `answer` is a vector: bytes for a decode, strings for the colour-space probe and 32-bit sizes for the packet probe. One template over the element type therefore covers them all, and the cache check compares byte vectors too. The only part that varies by type is how an element prints. Two small `shown` overloads handle that, one for numbers and one for names. A `uint8_t` converts to the `uint32_t` overload, so a byte prints as a number and not as a raw character. Names are quoted, so an empty name still shows up in the message.

The message also has to say what it counts. I could derive the word from the element type, but `uint32_t` does not inherently mean a packet, and a later probe returning the same type would be labelled wrongly. The callers already pass `kind` as text, so I pass a `unit` next to it: "byte", "frame" or "packet". This changes three calls inside the file, while the public functions keep their signatures. Tests call `ffmpeg_decode_rgb` and `ffprobe_video_packet_sizes` directly, and those calls need no change.

Take a decode where both sides give 24 bytes, which is one 4x2 frame of rgb24. Suppose index 5 holds 16 in-process and 17 from the tool, and index 20 differs as well. Today the exception ends after the command. With the new lines a second line follows: "2 bytes differ, first at index 5 (in-process 16, tool 17), last at index 20". With three bytes to a pixel, index 5 is the blue value of the second pixel, and the gap of one suggests rounding.

Now take a packet probe where the in-process sizes are 900 and 310 and the tool gives 900, 310 and 0. The vectors are unequal only in length, so there is no differing pair to quote. The added line reads "in-process has 2 packets, tool has 3 packets; no difference before the shorter one ends". That points to a packet dropped at the end of the stream, where today's message would look the same as for a wrong size in the middle.

Lengths and values can also differ together, and then both parts appear, with the lengths first. The loop stops at the end of the shorter vector, so it never indexes past either one. If one side is empty, the loop does not run and the length part carries the information. If a single element differs, the first and last index are the same, so the text names that one place once. The function assumes unequal inputs, and both throw sites call it only after a comparison has established that.

I keep the existing message as it is and put the description on a new line after the command. Anything that searches for the present wording still finds it at the start. Placing the detail before the command would read slightly better, but it would break that wording. It would also bury the command, which is the part somebody copies into a shell. The word "index" signals counting from zero, and the comment says so too.

The decision about whether to throw must not move. In `answer`, the tool run that checks an in-process answer still happens only in compare mode and only after that answer exists, and the comparison is still over whole values. The scan for differences happens only on the failing path, so a matching comparison costs no more than before. In `ffmpeg`, the exception is still thrown only when a third run equals the second, so a source that varies from run to run is still let through with its note. There the description compares `cached` with `fresh` and calls the first side "cached", because the in-process path plays no part in that check.

I considered writing the two outputs to files so that they could be inspected with other tools. That would need a place to put them, a naming scheme and some cleanup, and a probe's names and sizes would need a file format too. A single line in the exception reaches the test output wherever the exception is reported, which is enough to choose the next step.

A test of the helper's behaviour should pin down four shapes: one differing element, several differing elements, one vector that is a prefix of the other, and vectors that differ in both value and length. Because the helper is local to the file, such a test has to go through compare mode with a deliberately wrong side, for example a damaged cached output. It should check that the old text is still the beginning of the message, and that the lengths and index match the damage.

@@ -3,8 +3,8 @@
  * through answer, which tries the in-process path and falls back to the tool on NotHere. ffmpeg
  * consults the made cache before running the tool and stores what the tool writes. Every tool run
  * goes through run, which throws when the command cannot start or exits nonzero. In compare mode
- * both ways run and a mismatch throws with the command line, and each routing decision is appended
- * to the VEX_FFMPEG_ORACLE_LOG file when it is set.
+ * both ways run and a mismatch throws with the command line and a summary of where the two outputs
+ * differ. Each routing decision is appended to the VEX_FFMPEG_ORACLE_LOG file when it is set.
  */
 #include "testkit/util/ffmpeg_tool.h"
 
@@ -62,11 +62,52 @@
     std::ofstream(log, std::ios::app) << what << "\n";
 }
 
+// How one element prints in a mismatch message: a byte or a size as a number, a name in quotes, so
+// that an empty name still shows.
+std::string shown(uint32_t v) { return std::to_string(v); }
+std::string shown(const std::string &v) { return "\"" + v + "\""; }
+
+// Example: 3 and "byte" give "3 bytes", 1 and "byte" give "1 byte".
+std::string counted(size_t n, const std::string &unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says how two unequal outputs differ: both lengths when those are unequal, then how many elements
+// differ up to the end of the shorter one, the first of them with both values, and the last.
+// Indexes count from 0, and unit is the singular word for one element.
+// Example: "2 bytes differ, first at index 5 (in-process 16, tool 17), last at index 20".
+template <class E>
+std::string difference(const std::vector<E> &ours, const std::string &our_name, const std::vector<E> &theirs,
+                       const std::string &unit) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < ours.size() && at < theirs.size(); ++at) {
+    if (ours[at] == theirs[at])
+      continue;
+    if (differing == 0)
+      first = at;
+    last = at;
+    ++differing;
+  }
+  std::string text;
+  if (ours.size() != theirs.size())
+    text = our_name + " has " + counted(ours.size(), unit) + ", tool has " + counted(theirs.size(), unit) + "; ";
+  if (differing == 0)
+    return text + "no difference before the shorter one ends";
+  const std::string where = " at index " + std::to_string(first) + " (" + our_name + " " + shown(ours[first]) +
+                            ", tool " + shown(theirs[first]) + ")";
+  if (differing == 1)
+    return text + "1 " + unit + " differs" + where;
+  return text + counted(differing, unit) + " differ, first" + where + ", last at index " + std::to_string(last);
+}
+
 // The in-process answer where there is one (checked against the tool in
-// compare mode), else the tool's.
+// compare mode), else the tool's. T is a vector, and unit names one of its
+// elements in a mismatch message.
 template <class T>
-T answer(const std::string &kind, const std::string &command, const std::function<inprocess::Answer<T>()> &here,
-         const std::function<T()> &tool) {
+T answer(const std::string &kind, const std::string &unit, const std::string &command,
+         const std::function<inprocess::Answer<T>()> &here, const std::function<T()> &tool) {
   if (mode() == Mode::tool) {
     note(kind + " tool: asked");
     return tool();
@@ -79,8 +120,13 @@
   note(kind + " in-process");
   // The tool runs only after the in-process answer exists, and the whole values are compared:
   // every byte, every name or every size.
-  if (mode() == Mode::compare && std::get<T>(a) != tool())
-    throw std::runtime_error("the in-process " + kind + " differs from the tool's: " + command);
+  if (mode() == Mode::compare) {
+    const T theirs = tool();
+    const T &ours = std::get<T>(a);
+    if (ours != theirs)
+      throw std::runtime_error("the in-process " + kind + " differs from the tool's: " + command + "\n  " +
+                               difference(ours, "in-process", theirs, unit));
+  }
   return std::get<T>(std::move(a));
 }
 
@@ -136,7 +182,8 @@
         // A third run equal to the second means the tool repeats itself, so the cached bytes are
         // wrong. A third run that differs means the source itself varies and the hit stands.
         if (read_file(entry->output) == fresh)
-          throw std::runtime_error("the cached output differs from the tool's: " + command);
+          throw std::runtime_error("the cached output differs from the tool's: " + command + "\n  " +
+                                   difference(cached, "cached", fresh, "byte"));
         note("make cached: the tool's own output differs from run to run");
       }
     }
@@ -156,7 +203,7 @@
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error " + input_options + " -i " +
                               shell_quote(file) + " " + output_options + " -";
   return answer<std::vector<uint8_t>>(
-      "decode", command, [&] { return inprocess::decode(file, output_options, input_options); },
+      "decode", "byte", command, [&] { return inprocess::decode(file, output_options, input_options); },
       [&] {
         const std::string out = run(command, true);
         return std::vector<uint8_t>(out.begin(), out.end());
@@ -172,7 +219,8 @@
 std::vector<std::string> ffprobe_frame_color_spaces(const std::string &file) {
   const std::string args = "-select_streams v:0 -show_entries frame=color_space -of csv=p=0";
   return answer<std::vector<std::string>>(
-      "color-space probe", "ffprobe " + args + " " + file, [&] { return inprocess::frame_color_spaces(file); },
+      "color-space probe", "frame", "ffprobe " + args + " " + file,
+      [&] { return inprocess::frame_color_spaces(file); },
       [&] {
         // A frame's side data prints as lines of its own after the frame's.
         std::vector<std::string> names;
@@ -185,7 +233,8 @@
 std::vector<uint32_t> ffprobe_video_packet_sizes(const std::string &file) {
   const std::string args = "-select_streams v:0 -show_entries packet=size -of csv=p=0";
   return answer<std::vector<uint32_t>>(
-      "packet-size probe", "ffprobe " + args + " " + file, [&] { return inprocess::video_packet_sizes(file); },
+      "packet-size probe", "packet", "ffprobe " + args + " " + file,
+      [&] { return inprocess::video_packet_sizes(file); },
       [&] {
         std::vector<uint32_t> sizes;
         for (const std::string &line : lines(run("ffprobe -v error " + args + " " + shell_quote(file), true)))
